Per-part image preparation in the automatic sequence may change the image's length, yet the later steps still cover the length the file had, so added bytes go unwritten and unverified. Cover the prepared image's own range, and refuse it before erasing if it does not fit or was emptied.

RunSequence calls request.prepareImage(flash_, program_) with a mutable ProgramFile, so the callback can change LoadedLength as well as the bytes. The walks after it, however, use the range parameter, which is fixed before the callback runs and probably comes from ImageRange over the length the file had. Nothing between the callback and the erase looks at the length again. With the whole flash chosen, a file of 0x1000 bytes gives the range 0 to 0x1000. If the callback extends the image to 0x1200 bytes, the last 0x200 bytes are neither programmed nor verified, and the sequence can still report success.

I recompute the range with ImageRange right after a successful preparation, so the same example gives 0 to 0x1200. The new length also needs the check that the file's length gets, because the identification step has only seen the old one. TakePreparedRange therefore calls JobRangeRefusal with the identified chip and the same sector erase condition. Calling IdentifyAndCheckRange again would be shorter, but it would probably send another identification request to the flash for an answer we already have. Requiring callbacks to keep the length would also be possible, but the sequence could only enforce that by rejecting useful images.

An image of 0x30000 bytes prepared for a 128 KB part now ends with RangeBeyondFlash. This happens before identified is computed and before ClearStatusRegister, so nothing is erased, as when the callback itself fails. An image that had bytes and is emptied needs its own refusal, because walks over an empty range would probably pass without doing anything. I compare against the incoming range so that a run which starts with no image, such as an erase-only one, is not refused for being empty. If a stop is requested during the preparation, go() skips the new check and the later steps.

A callback that keeps the length gets the same range as before, and the empty success text leaves done alone. Tests should pin down a longer image that is programmed and verified to its last byte, a shorter one whose walks end earlier, and an oversized or emptied one that leaves the flash contents and protection untouched. An assigned range deserves a case too: there the prepared image must also fit RangeSize, which JobRangeRefusal is documented to check.

@@ -53,6 +53,21 @@
     AutoSteps steps = request.steps;
     if (request.changedOnly) steps.erase = steps.blank = steps.program = steps.verify = false;
     return steps;
+}
+
+// Sets range to that of the image prepared for this part, whose length may differ from the
+// file's: it must fit the identified flash and an assigned range as the file's had to.
+JobResult TakePreparedRange(const AutoRequest& request, const ProgramFile& program,
+                            const FlashContext& flash, FlashRange& range) {
+    // A run that had no image to begin with (erase only) may go on without one.
+    if (program.ProgramImage.LoadedLength == 0 && range.start != range.end)
+        return Failure(FailureKind::RangeBeyondFlash, std::nullopt, "Prepared image is empty");
+    const bool sectorErase = !request.wholeFlash && StepsRun(request).erase;
+    if (const auto refusal =
+            JobRangeRefusal(program, request.wholeFlash, true, sectorErase, flash.ChipId))
+        return Failure(FailureKind::RangeBeyondFlash, std::nullopt, *refusal);
+    range = ImageRange(program, request.wholeFlash);
+    return Succeeded();
 }
 
 }  // namespace
@@ -411,7 +426,10 @@
     else if (go() && !Identify().Ok())
         flash_.FlashPageSize = PageSizeFor(flash_.ChipId);
     if (go() && touchesFlash && request.readUniqueId) step(ReadUniqueIdStep());
-    if (go() && touchesFlash && request.prepareImage) step(request.prepareImage(flash_, program_));
+    if (go() && touchesFlash && request.prepareImage) {
+        step(request.prepareImage(flash_, program_));
+        if (go()) step(TakePreparedRange(request, program_, flash_, range));
+    }
     // Nothing is erased, written or protected on a flash that was not identified or that
     // cannot hold the range.
     const bool identified = first.Ok();
